In the contacts picker, a row shows only a person's first phone number, so someone with several numbers looks the same as someone with one. Rows for people with more than one number should also say how many there are, so the user knows before choosing.

Each row puts the name in `textLabel()` and `person.phoneNumbers.front()` in the detail label. When `phoneNumbers` is empty, the detail label says "无电话号码" instead. The size of `phoneNumbers` is otherwise ignored, so a person with one number and a person with three get the same kind of row. The completion receives the whole `sys::Contact`, so the other numbers do reach the owner. The user just gets no sign of them while choosing.

I want to leave the detail text alone. Appending the count to it would mix a note into a string that is now exactly the number, and a long number could push the note into truncation. Listing all the numbers would need taller rows. `TableViewCell` already has an accessory view at the right edge, which these rows don't use, so a small label in `kContactsIconGrey` fits there. The label is built by a helper that returns null below two numbers, because a count of one adds nothing and a count of zero is already covered by the placeholder.

Cell reuse is the main trap. The table hands back cells under one identifier, and I shouldn't assume that `prepareForReuse()` clears the accessory. I therefore set the accessory view on every row, including to null, so a cell that showed a count can't carry it over to a person with one number. The label also needs `sizeToFit()`, since it starts with an empty frame. The strip probably takes some width from the name and number, so a very long name may truncate sooner. That still has to be checked on a narrow phone, along with the label's vertical position.

Take a person whose numbers are "10086", "10010" and "10000". The present row shows "10086" and nothing more, while the new row shows "10086" with "共3个号码" at the right. A person with only "10086" has no accessory either way. A test should pin down both cases plus the person without numbers, and should check that a cell reused from the first person for the second has a null `accessoryView()`.

@@ -16,6 +16,18 @@
 const gfx::Color kContactsTextGrey = gfx::Color::rgb255(0x5F, 0x5F, 0x5F);
 const gfx::Color kContactsIconGrey = gfx::Color::rgb255(0xA0, 0xA0, 0xA0);
 const gfx::Color kContactsLineGrey = gfx::Color::rgb255(0xC8, 0xC8, 0xC8);
+
+// The note at the right edge of a row telling how many phone numbers the person has. Null for
+// fewer than two, where the row's second line already says everything.
+std::shared_ptr<kit::Label> makeNumberCountLabel(std::size_t count) {
+    if (count < 2) return nullptr;
+    auto label = std::make_shared<kit::Label>();
+    label->setText("共" + std::to_string(count) + "个号码");
+    label->setFont(gfx::Font::system(13));
+    label->setTextColor(kContactsIconGrey);
+    label->sizeToFit();
+    return label;
+}
 
 class ContactsPage : public kit::ViewController,
                      public kit::TableViewDataSource,
@@ -66,8 +78,11 @@
         const auto& person = contacts_[std::size_t(indexPath.row)];
         cell->textLabel().setText(person.name.empty() ? "未命名" : person.name);
         cell->textLabel().setTextColor(kContactsTextGrey);
-        // Only the first phone number is shown. A person without a name or a number gets
-        // placeholder text rather than an empty line.
+        // Set on every row, null included, so that a reused cell does not keep the count of the
+        // person it showed before.
+        cell->setAccessoryView(makeNumberCountLabel(person.phoneNumbers.size()));
+        // Of the numbers themselves only the first is shown. A person without a name or a number
+        // gets placeholder text rather than an empty line.
         if (auto* detail = cell->detailTextLabel()) {
             detail->setText(person.phoneNumbers.empty() ? "无电话号码" : person.phoneNumbers.front());
             detail->setTextColor(kContactsIconGrey);
